The console screenshot tour barely looks at the window before it takes a page's picture. It checks the page number, but not which controls are showing. When a category or button goes wrong, it carries on and saves the next picture under a name that does not match. When pictures are made anew there is nothing to compare them with, so a wrong one could reach the docs. Have the tour confirm what each page shows first, and stop at the first page or button that fails. An About box that ignores the click should fail the run, not hang it.

The tour's job is to produce pictures whose file names tell the truth: `stackconf-environment.png` has to show the Environment page. At present the only evidence it gathers before saving a page is `console.CurrentPage()`. That is the console's own idea of where it is, and it says nothing about which controls are actually on screen.

Normally the comparison with the pictures in docs/ covers this. However, `CompareWithCommitted` returns at once when the pictures are being made anew, and only the checks for missing, blank and duplicate pictures remain. Suppose the host table's controls stay on screen after the switch to Environment. `CurrentPage()` is 2, the picture has plenty of colours and it differs from the others, so it passes and becomes the new reference.

The second weakness is how failures travel. `ChooseCategory` uses `ASSERT_GE` for a title that is not in the list, but a googletest assertion only returns from the function it stands in. `Tour` calls `ChooseCategory` as a plain statement and goes straight on to `Save`. The same holds for `PressButton`, which asserts that its button exists and is visible.

Take a category list without "Environment" as an example. Today `ChooseCategory` reports `no category "Environment" in the list` and returns, and `Tour` then saves `stackconf-environment.png` while the Host Table page is still current. The run does fail, but it leaves a file with a misleading name. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `Tour` returns at that point and that file is not written. The later check for missing pictures then also complains, which is correct.

For the page check I want one function, `CheckPage`, used both for the page the console opens on and at the end of `ChooseCategory`. It asserts the current page, and then that the selected entry of `IDC_CATEGORY_LIST` carries the title in the console's record of that page. The list is visible in the pictures, so a highlighted entry that disagrees with the page beside it would be wrong documentation too.

Next come the controls. The tour already knows two ids of the Host Table page, `IDC_HOSTS_SWITCH` and `IDC_HOSTS_LINE_LIST`. The switch button should be visible exactly when the page is `kHostTablePage`, and the full-line list should be hidden on arrival at any page, since the tour turns that view off before it moves on. I assume the switch button lies in the range of ids the console shows only for that page. The page record describes such a range, so this is very probably so.

That leaves the opposite mistake: a page becomes current but its own controls never appear. I could name a few ids for each page, but that would tie the tour to details it otherwise has no use for. Instead I collect the ids of all visible controls and require that each page shows at least one control that no earlier page has shown. `std::includes` on two `std::set<int>` objects expresses this directly, and `seenControls_` accumulates what the pages have shown so far.

With small example sets, suppose Host Table shows {1, 2, 10, 11} and Environment shows {1, 2, 20}. The second set is not included in the first, because 20 is new, so the check passes. If the Environment controls fail to appear and only {1, 2} is visible, that set is included in what was seen, and the tour stops before saving. The present lines accept both cases as long as `CurrentPage()` returns 2.

To collect the ids, I walk the window's child widgets and ask the dialog which control each belongs to through `ControlContaining`. Inner widgets such as scroll bars resolve to their owning control, and the set removes the repeats. It only reads state, which matters here: anything that moved the focus or clicked in the list could change pixels, and the pictures must stay identical to the committed ones. For the same reason I leave the way a category is chosen alone, with `SetSelection` followed by the selection-change command.

I make these checks fatal rather than using `EXPECT`, because their purpose is to prevent a wrong picture and not only to report one. The two checks around the full-line view become assertions for the same reason: if the list is not visible after the press, `stackconf-host-table-full-lines.png` should not be saved. The three category visits have the same shape, so a small local table of title, page number and picture lets one loop choose, check and save.

The About box has a different problem. Its picture is taken inside a timer callback while the box's modal loop runs, and the callback ends with a click meant to close it. If that click has no effect, the callback returns, the modal loop keeps running, and the outer `ClickAt` on the icon does not return. The expectation with the text "the About box is still open" is never reached in precisely the case it describes, and the run hangs.

So after the click I wait with `QTest::qWaitFor` until no ABOUT dialog is open or the one found has `Ended()`. I look the dialog up again on each poll, so I do not depend on how long the earlier pointer stays valid. The ended state has to count as success, because we are still inside the modal loop and the box may only be taken down once the callback returns. If the wait times out, I record a failure and call `End(ui::kIdCancel)`, which releases the loop and lets the tour finish. When the click works, the condition should hold on the first poll, so the normal run gains no noticeable delay.

Once the box is gone, I also compare the console with its state before the click: the same page, `kIpAddressPage`, and the same set of visible controls. Opening an About box should leave the page behind it alone, and the set is already easy to obtain. This comes after the last picture, so `EXPECT` is enough.

A separate test case for these checks would be the obvious alternative, but the fixture's `SetUp` removes the old pictures, so a second case could delete what the first one has just made. It would also check a different run from the one being photographed. Keeping the checks in the tour ties each one to its picture. No picture name and no step before a picture changes, so the committed files in docs/ should still match.

@@ -2,6 +2,9 @@
 // each page, the host table's full-line view and the About box, made on a
 // copy of the sample installation the way a user would get there (choosing a
 // category, pressing a button, clicking the icon).
+// Before it takes a page's picture the tour checks which controls are on
+// screen; it ends at the first page or button that goes wrong, so that no
+// picture shows something else than its name says.
 // The pictures go to ORV_SCREENSHOT_DIR (the build folder's screenshots/);
 // tools/update-screenshots.sh copies them into docs/.
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,16 @@
 using screenshots::Picture;
 using screenshots::PressButton;
 
+// The ids of the controls that the dialog shows now.
+std::set<int> VisibleControls(const ui::qthost::QtDialog& dialog) {
+  std::set<int> ids;
+  for (const QWidget* widget : dialog.Window()->findChildren<QWidget*>()) {
+    const ui::qthost::Control* control = dialog.ControlContaining(widget);
+    if (control != nullptr && dialog.IsVisible(control->Id())) ids.insert(control->Id());
+  }
+  return ids;
+}
+
 // Every picture the run makes, in the order it makes them.
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
@@ -46,6 +61,23 @@
  protected:
   ConsoleScreenshots() : ScreenshotRun("stackconf", "stackconf.rc", Pictures()) {}
 
+  // What must hold before a page's picture is taken: the page is the current
+  // one and the selected entry of the category list, the host table's
+  // controls show on their own page only (and not yet the full lines), and
+  // the page shows a control that no page before it has shown.
+  void CheckPage(const stackconf::Console& console, const ui::qthost::QtDialog& dialog, int page) {
+    const std::string& title = console.Page(page).title;
+    ASSERT_EQ(console.CurrentPage(), page) << title;
+    ASSERT_EQ(dialog.ItemText(IDC_CATEGORY_LIST, dialog.GetSelection(IDC_CATEGORY_LIST)), title);
+    ASSERT_EQ(dialog.IsVisible(IDC_HOSTS_SWITCH), page == stackconf::kHostTablePage) << title;
+    ASSERT_FALSE(dialog.IsVisible(IDC_HOSTS_LINE_LIST)) << title;
+    const std::set<int> visible = VisibleControls(dialog);
+    ASSERT_FALSE(std::includes(seenControls_.begin(), seenControls_.end(), visible.begin(),
+                               visible.end()))
+        << title << " shows no control of its own";
+    seenControls_.insert(visible.begin(), visible.end());
+  }
+
   // What a user's choice in the category list does: the selection, then
   // the list's selection-change command.
   void ChooseCategory(stackconf::Console& console, ui::qthost::QtDialog& dialog,
@@ -57,7 +89,7 @@
     ASSERT_GE(row, 0) << "no category \"" << title << "\" in the list";
     dialog.SetSelection(IDC_CATEGORY_LIST, row);
     console.GeneralCommand(dialog, IDC_CATEGORY_LIST, ui::notify::kLbnSelChange);
-    EXPECT_EQ(console.CurrentPage(), expectedPage) << title;
+    CheckPage(console, dialog, expectedPage);
   }
 
   // The user's tour through the console, run from the message loop.
@@ -67,20 +99,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->Window()));
 
     // The console opens on the Host Table page.
-    ASSERT_EQ(console.CurrentPage(), stackconf::kHostTablePage);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(console, *dialog, stackconf::kHostTablePage));
     Save(*dialog, "stackconf-host-table.png");
-    PressButton(*dialog, IDC_HOSTS_SWITCH);
-    EXPECT_TRUE(dialog->IsVisible(IDC_HOSTS_LINE_LIST)) << "the full-line view";
+    ASSERT_NO_FATAL_FAILURE(PressButton(*dialog, IDC_HOSTS_SWITCH));
+    ASSERT_TRUE(dialog->IsVisible(IDC_HOSTS_LINE_LIST)) << "the full-line view";
     Save(*dialog, "stackconf-host-table-full-lines.png");
-    PressButton(*dialog, IDC_HOSTS_SWITCH);
-    EXPECT_FALSE(dialog->IsVisible(IDC_HOSTS_LINE_LIST));
+    ASSERT_NO_FATAL_FAILURE(PressButton(*dialog, IDC_HOSTS_SWITCH));
+    ASSERT_FALSE(dialog->IsVisible(IDC_HOSTS_LINE_LIST));
 
-    ChooseCategory(console, *dialog, "Environment", stackconf::kEnvironmentPage);
-    Save(*dialog, "stackconf-environment.png");
-    ChooseCategory(console, *dialog, "Domain Name Info", stackconf::kDomainNamePage);
-    Save(*dialog, "stackconf-domain-name-info.png");
-    ChooseCategory(console, *dialog, "IP Address", stackconf::kIpAddressPage);
-    Save(*dialog, "stackconf-ip-address.png");
+    // The other pages, each by its entry in the category list.
+    const struct {
+      const char* title;
+      int page;
+      const char* picture;
+    } stops[] = {
+        {"Environment", stackconf::kEnvironmentPage, "stackconf-environment.png"},
+        {"Domain Name Info", stackconf::kDomainNamePage, "stackconf-domain-name-info.png"},
+        {"IP Address", stackconf::kIpAddressPage, "stackconf-ip-address.png"},
+    };
+    for (const auto& stop : stops) {
+      ASSERT_NO_FATAL_FAILURE(ChooseCategory(console, *dialog, stop.title, stop.page));
+      Save(*dialog, stop.picture);
+    }
+    const std::set<int> beforeAbout = VisibleControls(*dialog);
 
     // A click on the icon opens the About box, whose modal loop runs until
     // the timer below has taken its picture and clicked it away. The timer
@@ -95,12 +136,26 @@
       if (!QTest::qWaitForWindowExposed(about->Window())) ADD_FAILURE() << "About box not shown";
       Save(*about, "stackconf-about.png");
       ClickAt(*about, CentreOf(about->ClientRect()));
+      // A box that stays open would keep its modal loop, and the run, going.
+      const bool closed = QTest::qWaitFor([&] {
+        about = OpenDialog(QtHost(), "ABOUT");
+        return about == nullptr || about->Ended();
+      });
+      if (!closed) {
+        ADD_FAILURE() << "the click did not close the About box";
+        about->End(ui::kIdCancel);
+      }
     });
     aboutTimer.start(0);
     ClickAt(*dialog, CentreOf(dialog->ControlRect(IDC_CONSOLE_ICON)));
     EXPECT_TRUE(aboutSeen) << "the click on the icon opened no About box";
     EXPECT_EQ(OpenDialog(QtHost(), "ABOUT"), nullptr) << "the About box is still open";
+    EXPECT_EQ(console.CurrentPage(), stackconf::kIpAddressPage);
+    EXPECT_EQ(VisibleControls(*dialog), beforeAbout) << "the About box changed the page behind it";
   }
+
+  // The controls shown by the pages checked so far.
+  std::set<int> seenControls_;
 };
 
 TEST_F(ConsoleScreenshots, EveryPageAndTheAboutBox) {
